The string codec builds its output one byte at a time. Plain text inside a literal string, and every byte written or read in hexadecimal form, goes through its own append to the output string, although long stretches need no translation and the hexadecimal sizes can be worked out or bounded beforehand. Content streams hold many such strings, so this work repeats across a document. Rework both encoders and both decoders so that they write their output in bulk. Decoded bytes, encoded tokens, the error for an unclosed literal and the handling of malformed input must stay exactly as they are.

All four conversions share one habit: they grow a `std::string` by a byte at a time. In `DecodeLiteralTo` a character that is neither a backslash nor a parenthesis falls into the last branch and runs `out += b`. In `AppendLiteral` an ordinary byte reaches the default case and runs `out += ch`. The hexadecimal pair does the same with each decoded byte and each digit. Every such append checks the capacity, updates the size and writes a new terminator, all to move one character.

For literal strings most of that is avoidable, because most bytes stand for themselves. Only a backslash changes the bytes when decoding, and only control bytes, the backslash and the two parentheses change when encoding. Everything between two such places is a slice of the input that can be appended in one call. So in both functions I keep an index `run` that marks where the uncopied slice starts, and I append the slice when something forces a translation or when the token ends.

In the decoder, parentheses need some care. An inner parenthesis alters `nesting`, but it is still kept as a byte, so it does not have to end a run. The scan only counts it and moves on. Two events copy the run: a backslash, and the closing parenthesis that brings `nesting` to zero. After an escape the next run starts at `i + 1`, and this has to be computed after the switch, because octal digits and two-byte line ends move `i` forward inside it.

Take the token `(a(b)\)c)`. Today it yields the six bytes `a(b))c` through six one-byte appends. With runs, the backslash at index 5 flushes `a(b)` in one append, the unknown-escape branch adds the `)` itself, and the final parenthesis at index 8 flushes `c`. The result is the same six bytes from three appends. The escaped parenthesis is still not counted in `nesting`, since the loop steps past it exactly as it does now.

The failing path deserves the same attention. When the literal is not closed, `DecodeLiteralTo` throws `PDF::LogicError`, but by then the caller's buffer already holds the bytes read so far. If I only flushed on success, `(abc` would leave an empty buffer instead of `abc`. Probably no caller looks at it after the exception, but keeping it costs two lines, so the remaining run is appended just before the throw.

That last flush needs a bound. For an empty text `run` is 1 and `n` is 0, so an unconditional `text.substr(run)` would throw `std::out_of_range` in place of the documented error. Testing `run < n` first avoids that. For a token that ends in a lone backslash, such as `(ab\`, the run `ab` is flushed when the backslash is met and `run` then moves to `n`, so nothing is added twice and the backslash itself is not kept, which matches today.

In `AppendLiteral` I put the test for bytes that need translation into a small local function, `NeedsEscape`. It is true below 0x20 and for the backslash and the parentheses. Once the loop skips all other bytes, the switch sees only bytes that it must rewrite, so its default case is left with control bytes that have no short escape, and the `b < 0x20` test there becomes redundant. Bytes from 0x80 up stay plain because the test works on `unsigned char`.

As an example, the four bytes `A`, 0x1B, `B`, `(` become `(A\033B\()` today. With runs, `A` is copied when 0x1B is met, the octal form follows, `B` is copied when the parenthesis is met, and the tail after it is empty. The token is identical. The tail append needs no guard here, because `run` starts at 0 and is never larger than `bytes.size()`, and `substr` accepts a position equal to the size.

I also considered a 256-entry table that maps each byte to its escape letter. It would replace the switch, but it would add a table builder and move the escape rules away from the place where they are written out. The gain I am after comes from copying slices, so the switch can stay.

The hexadecimal encoder has no runs, but its length is known exactly: two digits per byte plus two delimiters. `AppendHex` can extend `out` once by `bytes.size() * 2 + 2` and write through a pointer. Using `>` as the fill character means that the closing delimiter is already in place when the digits are done. For the bytes 0x0A and 0xFF the output grows by six characters and reads `<0aff>`, as it does now. For empty input it grows by two and gives `<>`.

I choose `append` with a count here over `reserve` followed by single appends. The function adds to a string that may already be long, and some standard libraries let `reserve` grow to exactly the requested size. Many short strings appended to one output would then reallocate over and over, while `append` keeps the usual growth. For the same reason I do not add a `reserve` call to `AppendLiteral`.

`DecodeHexTo` knows only an upper bound, because whitespace produces nothing. The loop stops at the first `>` wherever it meets one, so I can look for it beforehand and let `n` be its position, or the text length when it is missing. The `n - 1` characters after the opening delimiter then give at most `n / 2` bytes, rounding up for an odd digit. The buffer is sized to that, filled through a pointer and cut to the length actually written. With `n` ending before `>`, the two checks for that character inside the loop are no longer needed.

`<ABC>` shows the bound at its limit: `>` is at index 4, two bytes are set aside, and 0xAB and 0xC0 fill both. `<A B>` also sets aside two bytes, writes only 0xAB and is trimmed to one. An empty text gives `n` equal to 0, so the loop does not start and the buffer ends up empty. Not clearing the buffer first is safe, since everything up to the final length is overwritten and the rest is cut off. This matters because the content re-encoding code passes a `codes` buffer to both To forms. Non-hex characters still count as 0 and `IsWhite` still decides what is skipped.

The cost is that a string made mostly of escapes now makes some empty appends between them, which is a fair price for ordinary text. Tests should pin results and not speed: nested and escaped parentheses, octal escapes followed by plain digits, a joined line end in the middle of a run, unclosed literals with their buffer contents, hexadecimal input with whitespace, an odd digit or no `>`, and both encoders appending to a non-empty string. A round trip over all 256 byte values through each pair would catch a wrong run boundary quickly.

@@ -2,14 +2,30 @@
  * Converts between raw bytes and the two PDF string token forms, literal "(...)" and hexadecimal
  * "<...>". Each decoder expects the opening delimiter at index 0, skips it, and reads up to the
  * matching close. Each encoder appends a whole token, delimiters included, that decodes back to
- * the same bytes. The To forms clear a caller's buffer and fill it.
+ * the same bytes. The To forms replace the contents of a caller's buffer. Bytes that a literal
+ * string holds unescaped are copied in runs, and the hexadecimal functions size their output
+ * before they write into it.
  */
 #include "fonttool/pdf/StringCodec.h"
 
 #include "fonttool/pdf/Input.h"
 #include "fonttool/pdf/Pdf.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvelle {
+
+namespace {
+
+// True for the bytes that a literal string cannot hold as they are. Bytes from 0x20 up, 0x7F and
+// above included, are copied unchanged, apart from the backslash and the parentheses.
+bool NeedsEscape(unsigned char b)
+{
+    return b < 0x20 || b == '\\' || b == '(' || b == ')';
+}
+
+} // namespace
 
 std::string DecodeLiteral(std::string_view text)
 {
@@ -26,12 +42,17 @@
     // parentheses are kept as bytes, and only the one that brings the level to zero ends the
     // token; any text after it is left unread.
     int nesting = 1;
+    // The bytes from `run` up to i stand for themselves and are not copied yet. Inner parentheses
+    // belong to the run; an escape or the end of the token flushes it.
+    std::size_t run = 1;
     for (std::size_t i = 1; i < n; ++i) {
         const char b = text[i];
         if (b == '\\') {
+            out.append(text.substr(run, i - run));
             // A backslash as the last byte ends the loop with no closing parenthesis, so the call
             // throws.
-            if (++i >= n)
+            run = ++i;
+            if (i >= n)
                 break;
             const char e = text[i];
             switch (e) {
@@ -63,25 +84,34 @@
                     out += e;
                 }
             }
+            // Set after the switch, since an escape can take more than one character.
+            run = i + 1;
         } else if (b == '(') {
             ++nesting;
-            out += b;
         } else if (b == ')') {
-            if (--nesting == 0)
+            if (--nesting == 0) {
+                out.append(text.substr(run, i - run));
                 return;
-            out += b;
-        } else {
-            out += b;
+            }
         }
     }
+    // An unclosed string still leaves in `out` the bytes that were read of it.
+    if (run < n)
+        out.append(text.substr(run));
     throw PDF::LogicError("Without string closing parenthesis");
 }
 
 void AppendLiteral(std::string& out, std::string_view bytes)
 {
     out += '(';
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    // The bytes from `run` up to i need no escape and are not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!NeedsEscape(b))
+            continue;
+        out.append(bytes.substr(run, i - run));
+        run = i + 1;
         switch (b) {
         case '\\': out += "\\\\"; break;
         // Parentheses are escaped even when balanced, so decoding never depends on nesting.
@@ -93,17 +123,13 @@
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
         default:
-            // Other control bytes become three octal digits, so 0x1B is written as "\033". Bytes
-            // from 0x20 up, 0x7F and above included, are copied unchanged.
-            if (b < 0x20) {
-                const char octal[4] = {'\\', static_cast<char>('0' + ((b >> 6) & 7)), static_cast<char>('0' + ((b >> 3) & 7)),
-                                       static_cast<char>('0' + (b & 7))};
-                out.append(octal, 4);
-            } else {
-                out += ch;
-            }
+            // Other control bytes become three octal digits, so 0x1B is written as "\033".
+            const char octal[4] = {'\\', static_cast<char>('0' + ((b >> 6) & 7)), static_cast<char>('0' + ((b >> 3) & 7)),
+                                   static_cast<char>('0' + (b & 7))};
+            out.append(octal, 4);
         }
     }
+    out.append(bytes.substr(run));
     out += ')';
 }
 
@@ -126,26 +152,28 @@
         // Any character that is not a hex digit counts as 0.
         return 0;
     };
-    out.clear();
-    const std::size_t n = text.size();
+    // Reading stops at the first '>' or at the end of the text; a missing '>' is not an error.
+    const std::size_t n = std::min(text.find('>', 1), text.size());
+    // The n - 1 characters after the opening '<' give at most n / 2 bytes, an odd last digit
+    // included. Whitespace gives none, so the surplus is cut off at the end.
+    out.resize(n / 2);
+    char* to = out.data();
     std::size_t i = 1;
     while (i < n) {
         if (IsWhite(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
-        // Reading stops at '>' or at the end of the text; a missing '>' is not an error.
-        if (text[i] == '>')
-            break;
         const unsigned high = value(text[i++]);
         while (i < n && IsWhite(static_cast<unsigned char>(text[i])))
             ++i;
         // An odd last digit gets a low nibble of 0, so "<ABC>" gives the bytes 0xAB and 0xC0.
         unsigned low = 0;
-        if (i < n && text[i] != '>')
+        if (i < n)
             low = value(text[i++]);
-        out += static_cast<char>((high << 4) | low);
+        *to++ = static_cast<char>((high << 4) | low);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 void AppendHex(std::string& out, std::string_view bytes)
@@ -153,13 +181,17 @@
     // Digits are lower case, two per byte, with no whitespace, so bytes 0x0A and 0xFF give
     // "<0aff>".
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '<';
+    // The whole token is added at once, filled with '>', so the closing delimiter is in place
+    // before the digits are written.
+    const std::size_t start = out.size();
+    out.append(bytes.size() * 2 + 2, '>');
+    char* to = out.data() + start;
+    *to++ = '<';
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+        *to++ = kHex[b >> 4];
+        *to++ = kHex[b & 15];
     }
-    out += '>';
 }
 
 } // namespace corvelle
